On arm64 the divisor search takes two reduction steps for every candidate below 2^25, because that is where carried reciprocals become accurate enough for one. Those lower candidates use freshly computed reciprocals, though, and the kernel's own error analysis says that these are good enough for a single step from 2^14 on. The second step is therefore wasted work across most of that range. Please let the NEON search take one step from 2^14, and have the single-candidate test use the same arithmetic as the search. The divisors found must stay exactly the same.

The NEON kernel has one Lanes type, NeonLanes, and both entries of NeonKernel are instantiated on it. Its OneStepFrom is 1 << 25, and the shared FirstDivisor takes two reduction steps below OneStepFrom and one from there on. A single threshold therefore decides two things at once: how many reductions a candidate gets, and whether its reciprocal is carried from the previous block or computed afresh.

The error analysis in the comment treats these as separate questions. For a carried reciprocal, one step is safe from 2^25. For a fresh one, |n - q*d| is at most 8191.1 + d/2, which is below d from 2^14 on. The two-step scan already computes fresh reciprocals, so between 2^14 and 2^25 the second reduction confirms what the first one has already settled. Blocks start at 7 and advance by 30, so this concerns the blocks from 16387 up to, but not including, 33554437, which is 1117935 blocks in a search that runs that far.

Lowering OneStepFrom<NeonLanes> is not an option. The one-step scan on that type carries its reciprocals, and the guess taken from d - 30 is too coarse well below 2^25. What is needed is a middle scan with fresh reciprocals and one reduction. The driver offers exactly that to a type that derives from LanesOfDoubles directly, and the default OneStepFrom is 2^14. Adding a fourth phase to the shared driver would affect every kernel, while only this one needs it here, so I keep the staging local.

I therefore move the vector arithmetic into a plain struct, NeonArithmetic, and derive two Lanes types from it. FreshNeonLanes adds LanesOfDoubles and names float64x2_t as its Vector. NeonLanes adds LanesCarryingReciprocals as before and keeps its 2^25 threshold. The arithmetic functions themselves stay as they are, so the error bounds in the comment still apply to both types.

The search then runs three scans over one shared blockFirst: FreshNeonLanes with two steps up to 2^14, FreshNeonLanes with one step up to 2^25, and NeonLanes with one step to the end. Both types inherit the same wheel and block size, so each scan resumes exactly where the previous one stopped, and no candidate is skipped or tested twice. The dividend type depends on the Lanes type, so n is split a second time, but only when the third scan actually runs.

Take n = 269320921, which is 16411 squared, with lastCandidate 16411. Its low eleven bits are 729, so High is 269320192. For d = 16411 the nearest quotient is 16411 and High - q*d is -729. Today that remainder has 729 added, and the resulting 0 goes through a second reduction before being compared with zero. With the new scan, -729 is compared directly with -Low and matches, so 16411 is returned either way. For d = 16417 the quotient is 16405 and the remainder is -693. Today this leaves 36, which is not zero, and in the new scan -693 differs from -729, so both reject it.

The lower boundary is tight. For d = 16381 the bound 8191.1 + d/2 comes to 16381.6, which is above d, so a single step is not proven there. That candidate belongs to the block starting at 16357, which is still below 2^14 and gets two steps as a whole. The following block, starting at 16387, is the first to take one. If lastCandidate is below 2^14, the later scans have no blocks to test. A divisor found past lastCandidate in the final block is still turned into 0, as the driver does.

The Divides entry has to change as well. SearchKernel describes it as the test the kernel applies to one candidate, and left on NeonLanes it would keep using two steps between 2^14 and 2^25, where the search no longer does. I choose FreshNeonLanes below 2^25 and NeonLanes from there on, so that a check through Divides exercises the same reductions as the search.

Tests should compare this kernel with a plain remainder on both sides of 2^14 and 2^25, including 16381, 16411 and the candidates around 33554437, with n close to 2^64, where the error in High * r is largest. A search whose only divisor lies in the last block before each switch, and another whose divisor lies in the first block after it, would pin down the handover of blockFirst. How much time this saves still has to be measured on real hardware.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Quandrel developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <arm_neon.h>
 
 // Advanced SIMD is part of every arm64 processor: the kernel needs no target of its own.
@@ -12,20 +13,23 @@
 // Two candidates a vector, each with its reciprocal; a block of four is a turn of the wheel of 30.
 // A candidate's reciprocal is a close guess at the next one's in its lane, 30 further on: carried
 // from block to block it saves the estimate and two of the three Newton steps. The guess is close
-// enough from 2^25 on, so one reduction step starts there; the scan below takes two, with
-// reciprocals of its own.
+// enough from 2^25 on. Below that each candidate's reciprocal is worked out afresh, which is close
+// enough for one reduction step from 2^14 on; the candidates before 2^14 take two.
 //
 // A Newton step r * (2 - d*r), FRECPS giving 2 - d*r in one rounding, squares r's relative error
 // and adds its two roundings, 2 * 2^-53 at most. A fresh r starts from FRECPE's 8-bit estimate,
 // within 2^-8.45 of 1/d, and takes three steps: 2^-16.9, 2^-33.8, then 2.0001 * 2^-53. With the
 // rounding of High * r that is within 3.0001 * 2^-53 of High / d, and High < 2^64, so
-// |High - q*d| <= 6144.1 + d/2 < 2^53 and |n - q*d| <= 8191.1 + d/2, below d from 2^14 on.
+// |High - q*d| <= 6144.1 + d/2 < 2^53 and |n - q*d| <= 8191.1 + d/2, below d from 2^14 on,
+// where FreshNeonLanes goes over to one reduction step.
 // A carried r starts from the reciprocal of d - 30, within 30/d + 2^-40 of 1/d, and takes one
 // step: from 2^25 on it is within 1.0001 * (30/d)^2 + 2.0001 * 2^-53 of 1/d, and High * r within
 // 2^64 * (1.0001 * (30/d)^2 + 3.0002 * 2^-53) of High / d, at most 1.4754e7 at 2^25 and less
 // beyond: |High - q*d| <= 1.4754e7 + d/2 < 2^53, and |n - q*d| <= 1.4756e7 + d/2, below
 // d/2 + 2^24 <= d.
-struct NeonLanes : LanesCarryingReciprocals<NeonLanes> {
+
+// The arithmetic that both Lanes types below share.
+struct NeonArithmetic {
     using Doubles = float64x2_t;
     static constexpr int Width = 2;
 
@@ -67,8 +71,43 @@
     }
 };
 
+// For the candidates below 2^25: every reciprocal worked out afresh, and one reduction step from
+// the usual 2^14 on.
+struct FreshNeonLanes : NeonArithmetic, LanesOfDoubles<FreshNeonLanes> {
+    using Vector = float64x2_t;
+};
+
+// For the candidates from 2^25 on: reciprocals carried from block to block.
+struct NeonLanes : NeonArithmetic, LanesCarryingReciprocals<NeonLanes> {};
+
 template <> constexpr std::uint64_t OneStepFrom<NeonLanes> = 1 << 25;
+
+// FirstDivisor in three scans: two steps with fresh reciprocals, one step with fresh ones, one
+// step with carried ones. Both Lanes types have the same blocks, so each scan goes on from the
+// block where the one before it stopped.
+std::uint64_t NeonFirstDivisor(std::uint64_t n, std::uint64_t lastCandidate)
+{
+    const FreshNeonLanes::Dividend dividend = FreshNeonLanes::SplitDividend(n);
+    std::uint64_t blockFirst = FreshNeonLanes::Wheel::First;
+    std::uint64_t divisor = ScanBlocks<FreshNeonLanes, true>(
+        dividend, blockFirst, std::min(OneStepFrom<FreshNeonLanes>, lastCandidate + 1));
+    if (divisor == 0) {
+        divisor = ScanBlocks<FreshNeonLanes, false>(
+            dividend, blockFirst, std::min(OneStepFrom<NeonLanes>, lastCandidate + 1));
+    }
+    if (divisor == 0 && blockFirst <= lastCandidate) {
+        divisor = ScanBlocks<NeonLanes, false>(NeonLanes::SplitDividend(n), blockFirst,
+                                               lastCandidate + 1);
+    }
+    return divisor <= lastCandidate ? divisor : 0;
+}
+
+// The test NeonFirstDivisor applies to d.
+bool NeonDivides(std::uint64_t n, std::uint64_t d)
+{
+    return d < OneStepFrom<NeonLanes> ? Divides<FreshNeonLanes>(n, d) : Divides<NeonLanes>(n, d);
+}
 
 } // namespace
 
-constinit const SearchKernel NeonKernel{FirstDivisor<NeonLanes>, Divides<NeonLanes>};
+constinit const SearchKernel NeonKernel{NeonFirstDivisor, NeonDivides};
